The rule that rows of one shape take their values from the first row of that shape is spelled out separately in NormaliseRows, AlignColumns and Smooth, with the same lookup, comparison and copy loop each time. A change to the rule must be repeated in all three, and missing one would leave rows misaligned. State the rule once, and keep every computed width and edge as it is today.

NormaliseRows, AlignColumns and Smooth each begin the work on a row by looking up `first_of_shape_[shape_of_[r]]` and comparing it with `r`. When the two differ, the row is not the leader of its shape, so its cells are copied from the leader by a loop starting at index 1. When they are equal, the step does its real work on the row. The only thing that varies is the member being copied: `width` in NormaliseRows, `edge` in the other two. The control flow also differs in form, because AlignColumns uses `continue` where the other two use an `else` branch, and this hides that all three apply one rule.

I want one private member function that takes the row number and the member to copy, and reports whether it copied anything. A pointer to member, `int GridCell::*`, fits well because `width` and `edge` are both plain `int` members of `GridCell`. The alternative is a helper for edges alone, but that leaves the lookup and comparison duplicated in NormaliseRows. Copying whole cells would be wrong, since a row has its own spans, merge markers and grid ends, which must not be overwritten by those of the leader.

The return value carries the decision each caller needs. It is false for the leader, so NormaliseRows then calls `NormaliseRow(row)` and Smooth runs its midpoint loop. It is true for a follower, so AlignColumns can skip to the next row. What comes after the branch in NormaliseRows and Smooth still runs for leaders and followers alike: the edges are accumulated from the right in NormaliseRows, and both set `row.back().edge` to `tw_`. The order of rows matters too. The loops go upwards through `r`, and the leader is presumably the lowest row number of its shape, so its values are ready when a follower reads them. The helper is called at the same point in each loop, so this does not change.

Take a table width of 9000 and two rows of two cells, where NormaliseRow leaves the first row with widths 3000 and 6000. Today the second row copies 3000 and 6000, and both rows get edges 3000 and 9000. With the helper, the call returns false for the first row and true for the second, with the same widths and edges. In Smooth, a leader with edges 5000, 4000 and 9000 has its middle edge moved to (5000 + 9000) / 2 = 7000, and a follower then receives 5000, 7000 and 9000, both now and afterwards.

A test should pin down that results do not move. A useful table has two rows of equal cell count with different given widths, plus a row of another cell count between them, so that the leader is not simply the previous row. Both matching rows should end with identical edges, and the last edge of each row should equal the table width. The signature of ComputeCellEdges is untouched, so the call in the table analysis needs no adjustment.

@@ -290,17 +290,23 @@
     }
   }
 
+  // A row that is not the first of its shape takes `field` of each cell from that first
+  // row. Returns false, with nothing copied, when row r is the first one itself.
+  bool CopyFromFirstOfShape(std::size_t r, int GridCell::*field) {
+    const std::size_t first = first_of_shape_[shape_of_[r]];
+    if (first == r) return false;
+    const std::vector<GridCell>& source = grid_.rows[first];
+    std::vector<GridCell>& row = grid_.rows[r];
+    for (std::size_t k = 1; k < row.size(); ++k) row[k].*field = source[k].*field;
+    return true;
+  }
+
   // Scale each row to the table width; rows of a shape take the first one's widths.
   // The edges then run from the right: the last edge is the table width.
   void NormaliseRows() {
     for (std::size_t r = 0; r < RowCount(); ++r) {
       std::vector<GridCell>& row = grid_.rows[r];
-      const std::size_t first = first_of_shape_[shape_of_[r]];
-      if (first != r) {
-        for (std::size_t k = 1; k < row.size(); ++k) row[k].width = grid_.rows[first][k].width;
-      } else {
-        NormaliseRow(row);
-      }
+      if (!CopyFromFirstOfShape(r, &GridCell::width)) NormaliseRow(row);
       long long after = 0;
       for (std::size_t k = row.size() - 1; k >= 1; --k) {
         row[k].edge = Clamp(tw_ - after);
@@ -371,11 +377,7 @@
     }
     for (std::size_t r = 0; r < RowCount(); ++r) {
       std::vector<GridCell>& row = grid_.rows[r];
-      const std::size_t first = first_of_shape_[shape_of_[r]];
-      if (first != r) {
-        for (std::size_t k = 1; k < row.size(); ++k) row[k].edge = grid_.rows[first][k].edge;
-        continue;
-      }
+      if (CopyFromFirstOfShape(r, &GridCell::edge)) continue;
       const std::size_t n = row.size() - 1;
       for (std::size_t k = 1; k <= n; ++k) {
         const GridCell& cell = row[k];
@@ -408,10 +410,7 @@
   void Smooth() {
     for (std::size_t r = 0; r < RowCount(); ++r) {
       std::vector<GridCell>& row = grid_.rows[r];
-      const std::size_t first = first_of_shape_[shape_of_[r]];
-      if (first != r) {
-        for (std::size_t k = 1; k < row.size(); ++k) row[k].edge = grid_.rows[first][k].edge;
-      } else {
+      if (!CopyFromFirstOfShape(r, &GridCell::edge)) {
         for (std::size_t k = 2; k + 1 < row.size(); ++k) {
           if (row[k].edge < row[k - 1].edge) {
             row[k].edge = Clamp((static_cast<long long>(row[k - 1].edge) + row[k + 1].edge) / 2);
